The stand-in hub handles a failed handshake badly. A handshake request that is not readable JSON gets no answer, so the peer waits on an open connection. Also, after a record makes the hub close the socket, later records in the same WebSocket message can still be handled, so a refused peer can still be accepted. An unreadable handshake should be refused, and closing should stop further handling.

onText passes the incoming bytes to reader_.append() and then loops over out.records only. HubFrameReader reports a record that is not JSON, or one that grows past its limit, in out.problems, and onText ignores that list. Once the handshake is done, skipping such a record is reasonable. Before that, the peer is waiting for a handshake response, and neither a response nor a close ever comes.

The second problem is the check inside the loop. It stops when the client is deleted or when ended_ is set, but a refusal in takeRecord does neither directly: it sends the response and calls socket_->close(). QWebSocket closes gracefully, so the disconnected signal that leads to end() probably arrives only after the loop has moved on. Since handshakeDone_ is still false at that point, the next record is read as a fresh handshake request.

Two inputs show the difference. With the bytes hello followed by the record separator, out.records is empty and out.problems has one entry. Today the loop runs zero times and nothing is sent; with the change, the peer gets a handshake response whose error is that entry, and the socket closes. The second input is one message holding {"protocol":"xml","version":1} and then {"protocol":"json","version":1}. Today the first record is refused, and the second can then be accepted on a socket that is already closing. With the change, the loop finds that the socket state is no longer ConnectedState and returns before taking the second record.

I ask the socket for its state instead of adding a closing flag, because the socket already knows this and a flag would have to be set wherever close() is called. Setting ended_ early is not an option either, since end() returns at once when ended_ is true and would then neither emit ended() nor schedule the deletion. The check has to test self first, because a reaction may delete the client and its members must not be touched after that. The problem text is safe to send back, because HubFrameReader promises one line per skipped record without its content. I check for problems after the loop because Output does not keep the order between records and problems. So a valid request that shares a message with an unreadable record is still accepted, as today. The state check also prevents a second response when a message holds both a refused request and an unreadable record.

The state check applies to any record that closes the connection, not just a refused handshake. Invocations that follow a close in the same message are therefore no longer handed to the hub, which also holds when a reaction calls closeWithMessage(). A reaction that calls drop() still stops the loop through ended_. A test should pin down that an unreadable first record gets an error response and a disconnect, and that the two-request message gets exactly one response and leaves clientCount() at zero. It should also check that an unreadable record after an accepted handshake leaves the connection open.

@@ -58,20 +58,33 @@
 
 void StandinHubClient::onText(const QByteArray& bytes) {
     const HubFrameReader::Output out = reader_.append(bytes);
-    // One message can hold several records, and handling one may end or even delete this client,
-    // so both are checked before the next is taken.
+    // One message can hold several records, and handling one may close the socket, end this client
+    // or even delete it, so all three are checked before the next is taken. The socket's state is
+    // asked as well as ended_ because a closing socket may report its disconnect only later.
     const QPointer<StandinHubClient> self(this);
+    const auto isOpen = [&self, this] {
+        return self && !ended_ && socket_->state() == QAbstractSocket::ConnectedState;
+    };
     for (const ordered_json& record : out.records) {
-        if (!self || ended_) {
+        if (!isOpen()) {
             return;
         }
         takeRecord(record);
+    }
+    // A record the reader could not read never reaches takeRecord. After the handshake it is
+    // skipped; before it, the peer waits for an answer, so it is refused with the reader's reason.
+    // Checked after the records, so that a request accepted from the same message still counts.
+    if (isOpen() && !handshakeDone_ && !out.problems.isEmpty()) {
+        sendRaw(HubHandshake::response(out.problems.first()));
+        socket_->close();
     }
 }
 
 void StandinHubClient::takeRecord(const ordered_json& record) {
     if (!handshakeDone_) {
         if (const auto refusal = HubHandshake::readRequest(record)) {
+            // A refusal is final: onText takes no further record once the socket is closing, so a
+            // second request in the same message is not read.
             sendRaw(HubHandshake::response(refusal));
             socket_->close();
             return;
